The table of short replies in the request object tests checks only how many entries survive. The master-data, symbol and tick replies there are filled with zeros, so a decoder that returned the right count with the wrong contents would still pass.

Where a short reply keeps whole entries, the test should also verify that those entries carry the values that were sent. The table should also cover quote, master-data, symbol and tick replies that end exactly between two entries while their count claims more. Callers may use these entries together with error 13, so their contents matter.

The table in ShortRepliesDecodeOnlyWholeEntries gives each request a payload that is shorter than its count claims. It then checks two things, the error invalidData and the number returned by decodedCount. Neither says anything about what the decoded block contains. A caller that gets error 13 can still use the whole entries, so a wrong value in them would do more harm than a wrong count, because nobody would notice it.

The payloads make the gap wider. The master-data case sends 62 * 2 + 61 zero bytes, the symbol case 64 + 10 zero bytes, and the tick case 24 * 2 + 23 zero bytes behind a head that is zero except for its count. In such a reply every entry looks like every other one. Even a check of the contents would not notice a decoder that repeats one entry or starts a few bytes too early.

The quote case has a similar weakness, because it sends the same TKR twice. If the decoder delivered something from the cut second record in place of the first, most of the fields would still agree. So the payloads have to become distinguishable before a look at the contents is worth anything.

Take the cut master-data reply as an example. Today the count is 2, decodedCount returns 2, and the case passes whatever the two Stamm records hold. With distinct entries the payload carries group 300, number 11, "ONE" and "First", then group 7, number 22, "TWO" and "Second", then 61 bytes of a third entry. The count is still 2, but record 0 must now show 300 and record 1 must show 7. A decoder that read the first entry twice would fail on record 1.

I add the contents check as an optional last member of ShortReplyCase, called checkEntries, with an empty default. Cases that keep no entry, such as the tick reply cut within its head, have nothing to compare and stay as they are. The alternative is to let decodedCount return the contents as well, but that would force every case to state an expectation and would mix two questions in one function.

The order in the loop matters. decodedCount takes the block into a BlockPtr and frees it when it returns, so checkEntries has to run first. The getters in the request classes simply return the stored pointer, which means that reading the block through them does not take it over. checkEntries therefore borrows the block, and decodedCount still releases it exactly once.

A check of contents must not itself read past a block that came out too small. Each check asserts that the block exists and that its count is at least the number of entries it wants to compare. If that fails, the assertion leaves only the check, and the loop goes on to decodedCount, which reports the wrong count and frees the block. The exact count remains the job of expectedCount, so the lower bound in the checks loosens nothing.

For quotes the right yardstick is already in use in ConvertsEachServerRecord, which converts each source with TKR2EK and compares whole records with memcmp. The short quote cases need the same comparison, so I move it into expectConverted and call it from both places. That test still asserts a count of exactly 2 before the call, so it checks as much as before.

Master data needs a different comparison. A Stamm holds two text fields, and whether the bytes behind their NUL are cleared is not something I want to pin down here. I compare the group, the number and the two texts by value instead. The values that build the reply also serve as the expectation, so the two cannot drift apart.

The master-data and symbol replies can share one builder, since stammEntry already takes the entry size and the offsets of symbol and name. The head differs, six bytes for master data and two for symbols, so the builder receives it ready made. The lengths stay those of the present cases, and only the zeros give way to real entries. The choice between the two request classes moves into stammBlockOf, because the count and the contents check both need it.

For ticks the header describes the block as a copy of the reply in which only the count may differ. A comparison of the complete block would therefore be wrong in a short reply, which claims 3 and gives 2. I compare the bytes before count, which are the first 11 bytes of the head, and then the whole entries behind the 13-byte head. The entry bytes run from 1 to 72, so no two of the three entries are equal.

One boundary is missing from the cut cases: a reply that ends exactly where an entry ends. Two quote records with a claimed count of 3 make 6 + 150 * 2 bytes. There is no partial record, yet the payload is shorter than it claims, so error 13 and a count of 2 are both expected. A decoder that reported an error only for leftover bytes would pass the "second record cut" case and fail this one. I add the same boundary for master data, symbols and ticks, because each has its own head and entry size.

I leave the 4-byte word of the quote and master-data blocks out of these checks. The header says that the word comes from the reply, but a payload can also end inside it, and what the block then holds there is not stated. The purpose here is the entries.

The expected results follow from the contract in zor/requestobjects.h: a payload shorter than its counts sets invalidData, and its whole entries are decoded. No production code has to change. When a check fails, the SCOPED_TRACE in the loop names the case, and the index attached to the record comparisons shows which quote or master-data entry is wrong.

@@ -22,6 +22,41 @@
 };
 template <class Block>
 using BlockPtr = std::unique_ptr<Block, FreeBlock<Block>>;
+
+// Holds the first records of a quote block against TKR2EK, one record for each source. A block with
+// fewer records fails before anything behind them is read.
+void expectConverted(KursBlock* block, const std::vector<TKR>& sources) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_GE(long{block->count}, static_cast<long>(sources.size()));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ExtKurs expected;
+    TKR2EK(&sources[i], &expected);
+    // The comparison covers whole records, so TKR2EK has to set every byte of the uninitialised
+    // expected record.
+    EXPECT_EQ(std::memcmp(&kursRecords(block)[i], &expected, sizeof expected), 0) << i;
+  }
+}
+
+// The values of one master-data entry, as sent and as expected back.
+struct StammValues {
+  int group;
+  std::int32_t number;
+  const char* symbol;
+  const char* name;
+};
+
+// The same for master data, but field by field: the bytes behind the NUL of a text are not compared.
+void expectStamm(StammBlock* block, const std::vector<StammValues>& entries) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_GE(long{block->count}, static_cast<long>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Stamm stamm = stammRecords(block)[i];
+    EXPECT_EQ(+stamm.stammId, entries[i].group) << i;
+    EXPECT_EQ(+stamm.securityNumber, entries[i].number) << i;
+    EXPECT_STREQ(stamm.symbol, entries[i].symbol) << i;
+    EXPECT_STREQ(stamm.name, entries[i].name) << i;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +139,7 @@
   // bound to the field itself.
   ASSERT_EQ(+block->count, 2);
   EXPECT_EQ(std::memcmp(block->word, "\xA1\xB2\xC3\xD4", 4), 0);
-  for (int i = 0; i < 2; ++i) {
-    ExtKurs expected;
-    TKR2EK(i == 0 ? &first : &second, &expected);
-    // The comparison covers whole records, so TKR2EK has to set every byte of the uninitialised
-    // expected record.
-    EXPECT_EQ(std::memcmp(&kursRecords(block.get())[i], &expected, sizeof expected), 0) << i;
-  }
+  expectConverted(block.get(), {first, second});
 }
 
 // A count of 0 is a valid reply: a block is still made, the four bytes after the count are still
@@ -227,6 +256,9 @@
   // most of those casts are unchecked.
   std::function<std::unique_ptr<RequestObject>()> make;
   long expectedCount;
+  // Holds the decoded entries against those sent. It only borrows the block, so it has to run before
+  // decodedCount. Cases that keep no entry leave it empty.
+  std::function<void(RequestObject&)> checkEntries{};
 };
 
 TEST(RequestObjectDecoders, ShortRepliesDecodeOnlyWholeEntries) {
@@ -236,13 +268,14 @@
     BlockPtr<KursBlock> block(static_cast<RequestKursObject&>(r).kursBlock());
     return block ? long{block->count} : -1L;
   };
-  auto stammCount = [](RequestObject& r) {
-    // Both classes offer stammBlock(), but the request arrives as a RequestObject, so the dynamic
-    // type decides which cast is valid.
-    StammBlock* raw = dynamic_cast<RequestStammObject*>(&r)
-                          ? static_cast<RequestStammObject&>(r).stammBlock()
-                          : static_cast<RequestSymbolObject&>(r).stammBlock();
-    BlockPtr<StammBlock> block(raw);
+  // Both classes offer stammBlock(), but the request arrives as a RequestObject, so the dynamic
+  // type decides which cast is valid.
+  auto stammBlockOf = [](RequestObject& r) {
+    return dynamic_cast<RequestStammObject*>(&r) ? static_cast<RequestStammObject&>(r).stammBlock()
+                                                 : static_cast<RequestSymbolObject&>(r).stammBlock();
+  };
+  auto stammCount = [=](RequestObject& r) {
+    BlockPtr<StammBlock> block(stammBlockOf(r));
     return block ? long{block->count} : -1L;
   };
   auto tickCount = [](RequestObject& r) {
@@ -250,33 +283,87 @@
     return block ? long{block->count} : -1L;
   };
   auto countOf = [](RequestObject& r) { return static_cast<RequestCountObject&>(r).count(); };
+  // The entries of a reply differ from each other, so that a repeated or shifted one is noticed.
   TKR tkr = makeTkr(2, 1, "A");
+  TKR other = makeTkr(12, 2, "B");
+  other.values[kvLast] = 123.45f;
+  auto quotesMatch = [](std::vector<TKR> sources) {
+    return [sources](RequestObject& r) {
+      expectConverted(static_cast<RequestKursObject&>(r).kursBlock(), sources);
+    };
+  };
+  const std::vector<StammValues> entries = {
+      {300, 11, "ONE", "First"}, {7, 22, "TWO", "Second"}, {9, 33, "THREE", "Third"}};
+  // The head followed by the three entries, cut to its first length bytes.
+  auto stammReply = [&](Reply reply, std::size_t entrySize, std::size_t symbolAt, std::size_t nameAt,
+                        std::size_t length) {
+    for (const StammValues& entry : entries) {
+      stammEntry(reply, entrySize, symbolAt, nameAt, static_cast<unsigned>(entry.group), entry.number,
+                 entry.symbol, entry.name);
+    }
+    return reply.cutTo(length);
+  };
+  auto stammMatch = [=](std::size_t whole) {
+    std::vector<StammValues> expected(entries);
+    expected.resize(whole);
+    return [=](RequestObject& r) { expectStamm(stammBlockOf(r), expected); };
+  };
+  // A head of 13 bytes that claims three ticks, and their 72 bytes numbered from 1.
+  auto tickReply = [](std::size_t length) {
+    Reply reply;
+    reply.u8(7).u16(0x0102).i32(123456).u16(5).u16(6).u16(3);
+    for (unsigned i = 1; i <= 24 * 3; ++i) reply.u8(i);
+    return reply.cutTo(length);
+  };
+  auto ticksMatch = [=](std::size_t whole) {
+    return [=](RequestObject& r) {
+      TickBlock* block = static_cast<RequestTickObject&>(r).tickBlock();
+      ASSERT_NE(block, nullptr);
+      ASSERT_GE(std::size_t{block->count}, whole);
+      Reply sent = tickReply(13 + 24 * whole);
+      auto* bytes = static_cast<const unsigned char*>(sent.data());
+      // The count ends the head and is the one field that differs from the reply.
+      EXPECT_EQ(std::memcmp(block, bytes, offsetof(TickBlock, count)), 0);
+      EXPECT_EQ(std::memcmp(tickEntries(block), bytes + 13, 24 * whole), 0);
+    };
+  };
   // Expected counts follow from the bytes present. Quotes have a head of 6 and records of 150
   // bytes, so 6 + 150 + 149 leaves one whole record. Master data with 62 * 2 + 61 bytes behind the
   // head holds two entries, symbols with 64 + 10 hold one, and ticks with 24 * 2 + 23 hold two. A
-  // reply cut within its head gives 0.
+  // reply cut within its head gives 0. A reply that ends between two entries has no partial entry,
+  // but it is still shorter than its count claims.
   const ShortReplyCase cases[] = {
       {"quotes, second record cut",
        [&] {
          // cutTo returns a reference into a temporary, but the lambda's deduced return type is
          // Reply, so the payload is copied before the temporary ends.
-         return stockList({tkr, tkr}, 2).cutTo(6 + 150 + 149);
+         return stockList({tkr, other}, 2).cutTo(6 + 150 + 149);
        },
-       kursCount, [] { return std::make_unique<RequestKursObject>(6, "x"); }, 1},
+       kursCount, [] { return std::make_unique<RequestKursObject>(6, "x"); }, 1, quotesMatch({tkr})},
+      {"quotes, end between records", [&] { return stockList({other, tkr}, 3); }, kursCount,
+       [] { return std::make_unique<RequestKursObject>(6, "x"); }, 2, quotesMatch({other, tkr})},
       {"quotes, count claims 65535", [&] { return stockList({tkr}, 65535); }, kursCount,
-       [] { return std::make_unique<RequestKursObject>(6, "x"); }, 1},
+       [] { return std::make_unique<RequestKursObject>(6, "x"); }, 1, quotesMatch({tkr})},
       {"quotes, no word", [] { return Reply().u16(0).u8(1); }, kursCount,
        [] { return std::make_unique<RequestKursObject>(6, "x"); }, 0},
       {"quotes, empty payload", [] { return Reply(); }, kursCount,
        [] { return std::make_unique<RequestKursObject>(6, "x"); }, 0},
-      {"master data, entry cut", [] { return Reply().u16(3).i32(0).zeros(62 * 2 + 61); }, stammCount,
-       [] { return std::make_unique<RequestStammObject>(6, "x"); }, 2},
-      {"symbols, entry cut", [] { return Reply().u16(2).zeros(64 + 10); }, stammCount,
-       [] { return std::make_unique<RequestSymbolObject>(6, "x"); }, 1},
+      {"master data, entry cut",
+       [&] { return stammReply(Reply().u16(3).i32(0), 62, 12, 21, 6 + 62 * 2 + 61); }, stammCount,
+       [] { return std::make_unique<RequestStammObject>(6, "x"); }, 2, stammMatch(2)},
+      {"master data, end between entries",
+       [&] { return stammReply(Reply().u16(3).i32(0), 62, 12, 21, 6 + 62 * 2); }, stammCount,
+       [] { return std::make_unique<RequestStammObject>(6, "x"); }, 2, stammMatch(2)},
+      {"symbols, entry cut", [&] { return stammReply(Reply().u16(2), 64, 14, 23, 2 + 64 + 10); },
+       stammCount, [] { return std::make_unique<RequestSymbolObject>(6, "x"); }, 1, stammMatch(1)},
+      {"symbols, end between entries", [&] { return stammReply(Reply().u16(3), 64, 14, 23, 2 + 64 * 2); },
+       stammCount, [] { return std::make_unique<RequestSymbolObject>(6, "x"); }, 2, stammMatch(2)},
       {"ticks, head cut", [] { return Reply().u8(1).u16(2); }, tickCount,
        [] { return std::make_unique<RequestTickObject>(6, "x", 2); }, 0},
-      {"ticks, entry cut", [] { return Reply().u8(0).u16(0).i32(0).u16(0).u16(0).u16(3).zeros(24 * 2 + 23); },
-       tickCount, [] { return std::make_unique<RequestTickObject>(6, "x", 2); }, 2},
+      {"ticks, entry cut", [&] { return tickReply(13 + 24 * 2 + 23); }, tickCount,
+       [] { return std::make_unique<RequestTickObject>(6, "x", 2); }, 2, ticksMatch(2)},
+      {"ticks, end between entries", [&] { return tickReply(13 + 24 * 2); }, tickCount,
+       [] { return std::make_unique<RequestTickObject>(6, "x", 2); }, 2, ticksMatch(2)},
       {"count, one byte", [] { return Reply().u8(5); }, countOf,
        [] { return std::make_unique<RequestCountObject>(6, "x"); }, 0},
   };
@@ -289,6 +376,7 @@
     // The error is expected in every case, also where whole entries were decoded, so a caller can
     // get a usable block and an error together.
     EXPECT_EQ(request->getError(), RequestObject::invalidData);
+    if (c.checkEntries) c.checkEntries(*request);
     EXPECT_EQ(c.decodedCount(*request), c.expectedCount);
   }
 }
